On a terminal the line console shows all text in the terminal's own colours. Whatever a program sets through `textcolor` and `textbackground` is lost, so a highlighted message looks like any other, and `clrscr` ignores the chosen background.

When output is a terminal, text should appear in the program's current colours, including bright and blinking text, and `clrscr` should clear in the current background. Text in the default light grey on black should keep the terminal's own colours, and so should anything printed between console calls. Output to a file or pipe must stay plain. Users can switch colours off with a non-empty `NO_COLOR`, and a missing or `dumb` `TERM` also means none.

The line console passes text on through `wrote`, which hands each byte to `writeGlyph`. That function picks a glyph for the byte and writes it as UTF-8 or as its ASCII look-alike. At no point does it look at a colour. `cleared` is the same: it sends the home and erase sequences and nothing else. A program that calls `textcolor(12)` before an error message therefore gets the same bytes as one that sets no colour at all.

The information is already available. The console keeps its cell model whichever backend is installed, and `screen()` returns it, with the current attribute in `attr`: the text colour in bits 0 to 3, the background in bits 4 to 6 and blink in bit 7. `wrote` runs while the program is writing, so `screen().attr` at that moment should be the colour the bytes were written in. That lets me leave the `Backend` interface alone, where passing an attribute to `wrote` would touch the interface and every backend that overrides it.

The PC and the terminal number their colours differently. On the PC bit 0 is blue and bit 2 is red, while the terminal's colour sequences have red as 1 and blue as 4. A table of eight numbers, `kTerminalColours`, does the translation. Text colours 8 to 15 are the bright forms of the first eight, and I send them as 90 to 97 rather than as bold with 30 to 37. Bold changes the weight of the letters on many terminals and does not reliably brighten them, and bold black can end up invisible on black.

The default attribute, 0x07, needs its own rule. Sent literally it would be grey on black, which would draw black boxes on a terminal with a light background for programs that never asked for a colour. So 0x07 means the terminal's own colours, and its sequence is the plain reset. Any other attribute names both its text colour and its background. Bright white on black would vanish on a white terminal if I sent only the text half and left the background to the terminal.

I also have to decide how long a colour stays in force. Leaving it set until the attribute changes sends the fewest bytes, but then anything else that reaches the same terminal picks it up: a plain `printf`, a message on standard error, or the shell prompt after the program is killed. `wrote` therefore goes back to the terminal's colours before it returns. The cost is that a program using `putch` for each coloured character sends two sequences per character, which is acceptable for the short messages this console is meant for.

The line feed needs the same care within a single call. Many terminals fill a line that scrolls into view with the current background, so a line feed sent while a blue background is set can leave a blue bar across the new row. Standard output on a terminal is also normally line buffered, so a line feed is where text actually goes out. Resetting just before the `'\n'` deals with both: each finished line leaves in the terminal's own colours, and the next glyph sets its colour again if it needs one.

Those rules call for remembering what the terminal was last told, so I put that in a small class, `TextColours`. Its `show` writes a sequence only when the attribute differs from the last one sent, and `reset` is `show` with the default attribute. Since it starts at the default, a program that stays in 0x07 causes no sequence at all, and its output is byte for byte what it is today. A run of characters in one colour gets a single sequence in front of it.

Take `textcolor(14)`, `textbackground(1)` and then `cprintf` of `Hi` on a colour terminal. The attribute is 0x1E. At present only the two letters go out. With the new code, 14 is the bright form of 6, which the table maps to 3, so the text number is 93, and background 1 maps to 4, so the background number is 44. The output becomes `ESC[0;93;44m`, `Hi`, `ESC[0m`.

The second example has a line feed: `textcolor(12)` on the black background and the bytes `No` followed by 10. Today that gives `No` and a newline. With the new code it gives `ESC[0;91;40m`, `No`, `ESC[0m` and then the newline. The reset at the end of `wrote` then finds the default already in force and writes nothing, so the sequence is not doubled. Adding blink to the same colours makes the attribute 0x8C and puts `5;` after the leading zero.

For `clrscr`, terminals commonly erase with the background that is set at that moment, so `cleared` shows the current attribute, erases and then resets. A program that sets a blue background and clears gets a blue screen for its blue text to sit on, instead of isolated blue boxes. That blue stays on the terminal after the program ends, much as it would on the PC. A terminal that erases in its own background still gets a proper clear.

Bell, backspace and carriage return need no colour because they draw nothing, so that branch stays as it is. Text whose colour equals its background becomes unreadable on a colour terminal, where today it can be read. This is what the program asked for and what the PC would show, so I do not try to correct it.

Colour has to be off wherever it would do harm. The first condition is the existing `outputIsTerminal_` flag, which keeps sequences out of files and pipes. The second is the environment. A non-empty `NO_COLOR` is the usual way for a user to refuse coloured output, and an unset, empty or `dumb` `TERM` gives no reason to expect that sequences are understood. I read both once, in the constructor, because they describe the session and do not change during it. `colours_` is declared after `outputIsTerminal_`, so the flag is already set when the initialiser uses it.

With colour off, `show` returns before it writes anything, so the callers need no checks of their own. `NO_COLOR` does not stop `clrscr` from clearing, because the erase still depends only on `outputIsTerminal_`. The variable turns off colour and leaves the other control sequences alone.

Tests should use a pseudo-terminal as the output, with `TERM` set to something ordinary and `NO_COLOR` unset. They should pin the exact bytes for 0x1E and for 0x0C with a line feed, and check that default-coloured text carries no sequence. A blinking attribute and a clear on a coloured background are worth a case each. The same coloured writes should come out plain with `NO_COLOR=1`, with `TERM=dumb`, and when the output is an ordinary file. Existing checks that write to a file should be unaffected, since colour is off there.

@@ -4,8 +4,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <deque>
 #include <optional>
 #include <string>
@@ -46,6 +48,58 @@
     bool active_ = false;
 };
 
+// The terminal's number for each of the PC's first eight colours: the PC has
+// blue in bit 0 and red in bit 2, the terminal the other way round.
+constexpr std::array<int, 8> kTerminalColours = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The sequence that sets an attribute's colours, whatever was set before.
+// Light grey on black stands for the terminal's own colours; any other
+// attribute names both its colours, so that the text stays legible on a
+// terminal with a light background.
+std::string colourSequence(std::uint8_t attr) {
+    if (attr == kDefaultAttr) return "\x1b[0m";
+    const int foreground = foregroundOf(attr);
+    const int firstForeground = foreground >= 8 ? 90 : 30;  // 90 to 97 are the bright ones
+    std::string sequence = "\x1b[0;";
+    if (blinks(attr)) sequence += "5;";
+    sequence += std::to_string(firstForeground + kTerminalColours[foreground & 7]);
+    sequence += ';';
+    sequence += std::to_string(40 + kTerminalColours[backgroundOf(attr)]);
+    sequence += 'm';
+    return sequence;
+}
+
+// Whether the environment lets a terminal be sent colours: NO_COLOR, set to
+// anything but an empty text, refuses them, and a terminal without a type or
+// of type "dumb" does not know them.
+bool environmentAllowsColours() {
+    const char* refused = std::getenv("NO_COLOR");
+    if (refused != nullptr && *refused != '\0') return false;
+    const char* type = std::getenv("TERM");
+    return type != nullptr && *type != '\0' && std::string_view(type) != "dumb";
+}
+
+// The colours a terminal writes in, changed only when they differ from what
+// it was told last. When not enabled it writes nothing.
+class TextColours {
+public:
+    TextColours(std::FILE* output, bool enabled) : output_(output), enabled_(enabled) {}
+
+    // What is written from now on has the attribute's colours.
+    void show(std::uint8_t attr) {
+        if (!enabled_ || attr == shown_) return;
+        std::fputs(colourSequence(attr).c_str(), output_);
+        shown_ = attr;
+    }
+    // Back to the terminal's own colours.
+    void reset() { show(kDefaultAttr); }
+
+private:
+    std::FILE* output_;
+    bool enabled_;
+    std::uint8_t shown_ = kDefaultAttr;
+};
+
 class LineConsole : public Backend, public runtime::KeySource {
 public:
     LineConsole(int inputFd, std::FILE* output)
@@ -54,6 +108,7 @@
           inputIsTerminal_(isatty(inputFd) == 1),
           outputIsTerminal_(isatty(fileno(output)) == 1),
           utf8_(runtime::localeIsUtf8()),
+          colours_(output, outputIsTerminal_ && environmentAllowsColours()),
           characters_([this](Read how) { return readTerminal(how); }) {}
 
     int textMode() override { return 3; }
@@ -63,9 +118,16 @@
 
     void wrote(std::string_view bytes) override {
         for (const char byte : bytes) writeGlyph(static_cast<std::uint8_t>(byte));
+        // Whatever else reaches the terminal between two calls, or after the
+        // program was killed, keeps the terminal's own colours.
+        colours_.reset();
     }
     void cleared() override {
-        if (outputIsTerminal_) std::fputs("\x1b[H\x1b[2J", output_);
+        if (!outputIsTerminal_) return;
+        // Terminals commonly erase with the background set at the time.
+        colours_.show(screen().attr);
+        std::fputs("\x1b[H\x1b[2J", output_);
+        colours_.reset();
     }
 
     int readKey() override;
@@ -83,6 +145,7 @@
     bool inputIsTerminal_;
     bool outputIsTerminal_;
     bool utf8_;
+    TextColours colours_;
     bool ended_ = false;
     TypedCharacters characters_;
     std::deque<int> pending_;
@@ -93,6 +156,8 @@
 void LineConsole::writeGlyph(std::uint8_t byte) {
     switch (byte) {
     case 10:
+        // A line that scrolls into view would be filled with the background.
+        colours_.reset();
         std::fputc('\n', output_);
         return;
     case 7:
@@ -103,6 +168,7 @@
     default:
         break;
     }
+    colours_.show(screen().attr);
     if (!utf8_) {
         std::fputc(asciiOf(byte), output_);
         return;
